A window that is larger than the free area of its anchor's screen does not fit there when it first opens. Its top left corner is kept in view, but the window keeps its full size, so its lower or right part ends up past the edge of the screen. On a small display, that can put the bottom controls out of reach. On that first show, such a window should open small enough to fit, title bar and borders included, though not below its own minimum size. Windows that already fit should open at today's size and position.

CentredOver takes only the anchor and a size and returns only a top left point. It centres a rectangle over the anchor's client area and then clamps it against room, which is the screen's available geometry less the anchor's frame. The clamps run right, bottom, left, top, so when the rectangle is larger than room, the last two win and the top left corner stays inside. The overflow goes to the right and to the bottom. TFirstShowPlacer then calls setGeometry with that point and the unchanged window->size(), so nothing on this path reacts to a window that is too big.

Moving alone cannot solve this, because no position makes a window fit when it is taller than room. The declaration of PlaceOverOnFirstShow promises that the window is kept on the anchor's screen, and src/app/windows.cpp uses that function to open windows over main. The size therefore has to be part of the placement, which means that the helper needs the window itself and has to return a whole rectangle.

Take a screen whose available area is 1366 by 728 at (0, 0). The anchor's client area is 1000 by 600 at (100, 80), with a frame of 30 pixels on top and 4 on each other side. The room is then 1358 by 694 at (4, 30), and its last row is 723. A window of 700 by 900 with a minimum size of 500 by 400 is centred at (250, -70), pushed up to a top of -176 and pulled back to 30. At present it opens at (250, 30) with its full height, so its client area ends at row 929, which is 206 rows below the room. With the new lines its height becomes 694, it still opens at (250, 30), and its client area ends exactly at row 723.

The lower limit matters as much as the upper one. If the same window has a minimum height of 800, it must not be squeezed to 694, so SizeWithin applies expandedTo(window->minimumSize()) after boundedTo(room). The rectangle becomes 700 by 800 at (250, 30) and still overhangs the room, but by 106 rows instead of 206. It is important that the rectangle already carries this bounded size. QWidget::setGeometry enforces the minimum by itself, but if I clamped with a height that the widget then refuses, the position would be worked out for a different window from the one that opens.

The minimum size is the right measure because fixed-size windows have a minimum equal to their size, so they are left alone. For a window with a layout, Qt by default sets the minimum from the layout, and it activates the layout before it sends the show event. A window with neither a layout nor a minimum can be cut down to the room. Any widgets at fixed positions near its bottom edge would then be clipped by the window rather than by the screen, and the user can still enlarge it. Whether any window passed here is built that way still has to be checked.

I considered wrapping oversized content in a scroll area, but that would change the widget tree of windows that this helper does not own. I also considered calling resize in the event filter before asking for a position. That would need the room calculation outside CentredOver as well, and it would change the geometry twice during one show event. A single setGeometry call with the finished rectangle is simpler.

The frame arithmetic moves into its own function, FrameOf, with the same four differences as today, because the margins are a separate question from the placement. PlacedOver centres the rectangle once at full size, which is all that happens when the anchor has no screen. With a screen it sets the bounded size and centres again, since setSize keeps the top left corner and would otherwise leave the rectangle off centre. The four clamps keep their order, so a window that cannot shrink enough still shows its title bar.

Windows that fit should see no difference. A window of 400 by 300 over the same anchor opens at (400, 230) today. Neither boundedTo nor expandedTo alters its size, so the second centring gives the same point and the clamps leave it there. The placer still removes itself after the first show, so this adjustment does not run again on a later one.

A test should place an anchor, show a window taller than the screen, and check that the window's geometry lies inside the available area less the anchor's frame. A second case should give the window a minimum height above the room and check that this height is kept, with the top edge at the top of the room. A third should check that a small window keeps its size and stays centred. The expected values should be computed from the anchor's real frameGeometry, because the margins depend on the platform.

@@ -10,29 +10,47 @@
 
 namespace {
 
+// What the window manager puts around the anchor's client area. A window that is not mapped
+// yet has no frame to measure, so it is taken to get the same.
+QMargins FrameOf(const QWidget* anchor)
+{
+    const QRect client = anchor->geometry();
+    const QRect frame = anchor->frameGeometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                    frame.bottom() - client.bottom());
+}
+
+// The window's size cut down to the room, but not below its minimum size: the widget would
+// refuse that, and the window would be placed for a size it does not have.
+QSize SizeWithin(const QWidget* window, QSize room)
+{
+    return window->size().boundedTo(room).expandedTo(window->minimumSize());
+}
+
 // The window's client area centred over the anchor's; both get alike frames from the window
-// manager, so the frames are centred too. The anchor's frame is the room the window's frame
-// is given on the screen, the title bar first.
-QPoint CentredOver(const QWidget* anchor, QSize size)
+// manager, so the frames are centred too. On the anchor's screen the window is cut down to
+// the room inside such a frame and moved into it; one that cannot shrink enough keeps its
+// top left corner there, so the title bar stays in reach.
+QRect PlacedOver(const QWidget* anchor, const QWidget* window)
 {
     const QRect over = anchor->geometry();
-    QRect placed(QPoint(), size);
+    QRect placed(QPoint(), window->size());
     placed.moveCenter(over.center());
     if (const QScreen* screen = anchor->screen()) {
-        const QRect frame = anchor->frameGeometry();
-        const QRect room = screen->availableGeometry().marginsRemoved(
-            QMargins(over.left() - frame.left(), over.top() - frame.top(), frame.right() - over.right(),
-                     frame.bottom() - over.bottom()));
+        const QRect room = screen->availableGeometry().marginsRemoved(FrameOf(anchor));
+        // A new size keeps the top left corner, so the centre has to be set again.
+        placed.setSize(SizeWithin(window, room.size()));
+        placed.moveCenter(over.center());
         placed.moveRight(std::min(placed.right(), room.right()));
         placed.moveBottom(std::min(placed.bottom(), room.bottom()));
         placed.moveLeft(std::max(placed.left(), room.left()));
         placed.moveTop(std::max(placed.top(), room.top()));
     }
-    return placed.topLeft();
+    return placed;
 }
 
 // Sees the window's first show, which comes before the window is mapped, so it opens where
-// it is placed; then goes.
+// it is placed and no larger than its place allows; then goes.
 class TFirstShowPlacer : public QObject {
 public:
     TFirstShowPlacer(QWidget* window, const QWidget* anchor) : QObject(window), Anchor(anchor) {}
@@ -43,7 +61,7 @@
             return false;
         auto* window = static_cast<QWidget*>(watched);
         if (Anchor)
-            window->setGeometry(QRect(CentredOver(Anchor, window->size()), window->size()));
+            window->setGeometry(PlacedOver(Anchor, window));
         window->removeEventFilter(this);
         deleteLater();
         return false;
